Many of the small widgets in the UI kit spell out the same layout by hand. The centred row, the centring box, the round disc, the label strip's measures and the hover styles are repeated from builder to builder, and round_button builds its own glyph although icon() already does that. A change to the common look therefore has to be found and repeated in several places, and a missed one goes unnoticed. Please have the buttons, chips, pills, badge, avatars and text blocks share these layouts, with no change to the public builders or to how any widget looks.

The builders here are chains of style calls on a fresh Div, and the same stretches of chain keep coming back. A flex row with centred items opens text_button, square_icon_button, event_divider, pill_box, count_chip, choice_chip, list_row, the row in face_stack and badge. The centring variant, flex with items_center and justify_center, appears in round_button, message_area, both boxes of empty_state, avatar and the overflow chip. Nothing ties these copies together, so they agree only as long as everyone remembers to keep them in agreement.

The repetition also hides the differences that matter. text_button, pill_box, count_chip, choice_chip and badge are all one-line strips with a height, a horizontal padding, a radius and a text size. Those four numbers sit among about ten other calls, in the same order each time but with different calls in between. To find out that a choice chip and a badge are both 22 high with a padding of 8, but have radii of 6 and 7, I have to read two whole chains side by side.

round_button is the clearest case of needless duplication. It computes a glyph size and then builds an SVG with a path from icon_path, a square size, flex_none and a text colour. square_icon_button gets its glyph by calling icon() with a glyph, a colour and a size. The header describes icon() as an element of the given size and colour that neither grows nor shrinks, which is exactly what round_button assembles by hand.

I want the shared parts to live in private functions that return a partly styled Div, so each builder starts from one of them and adds only what is its own. This fits the code because every style method gives the Div back by value, and a base can be extended exactly like a plain div(). line_box is the centred row, centring_box is the centring variant, and disc is a fixed, fully rounded centring box.

For the strips I add a small struct, LabelMetrics, with height, padding, radius and text size, and one constant for each kind of strip. label_box turns such a constant into a Div. The numbers then stand next to each other, and text_button chooses between two constants where it now has four separate conditionals on small. The alternative is a function with many parameters, but a call such as label_box(22, 8, 6, 11.5f) would be harder to read than the chain it replaces, whereas designated initialisers keep each number named.

Not everything the strips have in common belongs in that struct. choice_chip sets no gap, no semibold weight and no flex_none, count_chip does not forbid wrapping, and badge is absolute and has no flex_none. If label_box set any of these, some widget would acquire a style it does not have today. I therefore leave gap, weight, flex_none and whitespace_nowrap in the builders that set them now, even though this keeps a few repeated calls.

The same caution applies to the centring boxes. The tile in empty_state is 46 by 46 and has no flex_none, so it may shrink in its column if space is short. It starts from centring_box and sets its own size, and it does not use a fixed-size helper. square_icon_button sets flex_row explicitly, while the centring boxes do not. It therefore starts from line_box and adds justify_center, which keeps the set of styles the same without relying on the default direction.

Hover styles repeat as well. text_button and choice_chip both fade to an opacity of 0.88, round_button fades to 0.82, and square_icon_button and list_row change the background. Two functions returning a StylePatchFn, fade_to and wash_with, cover all of these and can be passed straight to hover(). I keep cursor_pointer out of them on purpose: a selected list_row shows the pointer cursor but returns before any hover style is attached, and a helper that set both would get that case wrong.

For text, coloured_text adds a size and a colour to text_box. muted_text_formatted, caption_text_formatted, both texts in empty_state and the subtitle in two_line_label use it. title_text_formatted stays on text_box because it sets no colour and must go on inheriting the one around it.

An avatar and the overflow chip of face_stack are both discs with semibold, unwrapped text sized as a share of the diameter: 38% for initials and 42% for the count. lettered_disc takes the diameter, that share, a background and a text colour. avatar also sets line_height to the diameter, which the chip does not, so that call stays in avatar. The background parameter is a kiln::Background, so it accepts both the avatar's gradient and the chip's plain colour.

face_stack itself wraps a face in a ring, pulls it left by the overlap and appends it, once in the loop and once more for the chip. A local lambda can do this for both, with a flag for the first element. The rule against pulling the first element left must hold for the chip too when max is 0, and passing shown == 0 for the chip preserves it. With seven names, a max of 3 and a size of 20, the overlap is 4 plus 5.6 rounded to 6, so 10. Today three faces and a "+4" chip come out, with every ring but the first shifted by -10, and the new loop gives the same. With a max of 0 there is only a "+7" chip, unshifted, both before and after.

Other values also come out the same. A round_button of size 40 multiplies by 0.45 and rounds to an 18 pixel glyph, and it still does so when the result goes to icon(). A small text_button is 24 high with a padding of 9, a radius of 7 and 12 pixel text, and kSmallButtonLabel holds the same four numbers. An avatar of size 40 rounds 15.2 to 15 pixel text, and a chip of that size rounds 16.8 to 17.

The order of the style calls does change, so I have to be sure that it does not matter. Each call assigns its own fields of the Style, and within one builder no later call overwrites an earlier one, so the finished style does not depend on the order. Child order does matter, and I leave it alone: the glyph still goes in before the label in text_button, count_chip and badge. Callers that chain further styles, such as the flex_none that the regular layout puts on a face_stack, still override or extend the same finished Div.

The existing tests should pass unchanged, since this is meant to be invisible. There is a snapshot test of the kit, and it probably covers most of these widgets. The cases I would make sure it pins are the ones where sharing could go wrong: a selected list_row with a pointer cursor and no hover style, a face_stack with a max of 0, a choice_chip that keeps its normal weight, and the empty_state tile. Signatures, element ids and the hover group name "row" all stay as they are.

@@ -83,34 +83,84 @@
     "zap",
 };
 
+// The measures of a label strip, a one-line box that holds a text and sometimes a glyph or mark.
+// Only what every strip sets is here: gap, weight, wrapping and flex_none differ between them and
+// stay with the builders.
+struct LabelMetrics {
+  float height;
+  float padding;  // on the left and on the right
+  float radius;
+  float text_size;
+};
+constexpr LabelMetrics kButtonLabel{.height = 28, .padding = 12, .radius = 8, .text_size = 12.5f};
+constexpr LabelMetrics kSmallButtonLabel{
+    .height = 24, .padding = 9, .radius = 7, .text_size = 12};
+constexpr LabelMetrics kPillLabel{
+    .height = 22, .padding = 9, .radius = kFullyRounded, .text_size = 11.5f};
+constexpr LabelMetrics kCountLabel{.height = 20, .padding = 6, .radius = 6, .text_size = 11};
+constexpr LabelMetrics kChoiceLabel{.height = 22, .padding = 8, .radius = 6, .text_size = 11.5f};
+constexpr LabelMetrics kBadgeLabel{.height = 22, .padding = 8, .radius = 7, .text_size = 11.5f};
+
+// The opacity that text buttons and choice chips fade to under the pointer.
+constexpr float kHoverOpacity = 0.88f;
+
+// Children side by side, centred vertically.
+Div line_box() { return div().flex().flex_row().items_center(); }
+
+// Children in the middle, both ways. It has no size of its own and may shrink.
+Div centring_box() { return div().flex().items_center().justify_center(); }
+
+// A circle of fixed size with its content in the middle.
+Div disc(float diameter) {
+  return centring_box().size(px(diameter)).flex_none().rounded(kFullyRounded);
+}
+
+// A disc for a few characters, whose text size is `text_share` of the diameter, rounded to a
+// whole pixel.
+Div lettered_disc(float diameter, float text_share, kiln::Background background, Rgba colour) {
+  return disc(diameter)
+      .bg(background)
+      .text_size(px(round_size(diameter * text_share)))
+      .font_weight(kSemibold)
+      .text_color(colour)
+      .whitespace_nowrap();
+}
+
+Div label_box(const LabelMetrics& m) {
+  return line_box()
+      .h(px(m.height))
+      .padding_x(px(m.padding))
+      .rounded(m.radius)
+      .text_size(px(m.text_size));
+}
+
+// Hover styles, to be passed to Div::hover. They leave the cursor alone, since a selected list_row
+// has the pointer cursor but no hover style.
+kiln::StylePatchFn fade_to(float opacity) {
+  return [opacity](StylePatch p) { return std::move(p).opacity(opacity); };
+}
+kiln::StylePatchFn wash_with(Rgba background) {
+  return [background](StylePatch p) { return std::move(p).bg(background); };
+}
+
 // The one layout behind all text buttons. `clickable` changes only the pointer and the hover fade:
 // an inactive button has the same colours at rest, and the click handler itself is left to the
 // caller.
 Div text_button(ElementId id, std::string label, std::optional<Icon> glyph, Colors colors,
                 bool small, bool clickable) {
-  Div d = div()
+  Div d = label_box(small ? kSmallButtonLabel : kButtonLabel)
               .id(std::move(id))
-              .flex()
-              .flex_row()
-              .items_center()
+              .flex_none()
               .gap(px(6))
-              .flex_none()
-              .h(px(small ? 24 : 28))
-              .padding_x(px(small ? 9 : 12))
-              .rounded(small ? 7 : 8)
               .bg(colors.background)
               .text_color(colors.foreground)
               .font_weight(kSemibold)
-              .text_size(px(small ? 12.0f : 12.5f))
               .whitespace_nowrap();
   // Builder calls work on a moved element and return the result, so each optional step assigns it
   // back to `d`. The glyph goes in before the label, which puts it first in the row.
   if (glyph) d = std::move(d).child(icon(*glyph, colors.foreground, 13));
   d = std::move(d).child(std::move(label));
-  if (clickable) {
-    d = std::move(d).cursor_pointer().hover(
-        [](StylePatch p) { return std::move(p).opacity(0.88f); });
-  }
+  if (clickable) d = std::move(d).cursor_pointer().hover(fade_to(kHoverOpacity));
   return d;
 }
 
@@ -120,21 +170,22 @@
 
 // The glyph takes 54% of the side, rounded to a whole pixel: a size of 28 gives 15.12, so 15.
 Div square_icon_button(ElementId id, Icon glyph, float size) {
-  return div()
+  return line_box()
       .id(std::move(id))
       .size(px(size))
       .flex_none()
+      .justify_center()
       .rounded(7)
-      .flex()
-      .flex_row()
-      .items_center()
-      .justify_center()
       .cursor_pointer()
-      .hover([](StylePatch p) { return std::move(p).bg(palette::kHoverWash); })
+      .hover(wash_with(palette::kHoverWash))
       .child(icon(glyph, palette::kMuted, round_size(size * 0.54f)));
 }
 
 Div text_box(std::string text) { return div().child(std::move(text)); }
+
+Div coloured_text(std::string text, float size, Rgba colour) {
+  return text_box(std::move(text)).text_size(px(size)).text_color(colour);
+}
 
 }  // namespace
 
@@ -241,90 +292,61 @@
   Colors c = tone_colors(tone);
   // 45% of the diameter, rounded: a 40 pixel button gets an 18 pixel glyph.
   float glyph_size = round_size(size * 0.45f);
-  return div()
+  return disc(size)
       .id(std::string(id))
-      .size(px(size))
-      .flex_none()
-      .rounded(kFullyRounded)
-      .flex()
-      .items_center()
-      .justify_center()
       .bg(c.background)
       .cursor_pointer()
-      .hover([](StylePatch p) { return std::move(p).opacity(0.82f); })
-      .child(kiln::svg()
-                 .path(icon_path(glyph))
-                 .size(px(glyph_size))
-                 .flex_none()
-                 .text_color(c.foreground));
+      .hover(fade_to(0.82f))
+      .child(icon(glyph, c.foreground, glyph_size));
 }
 
 // ---- labels, chips, rows, notes and pills
 
 Div muted_text(std::string_view text) { return muted_text_formatted(std::string(text)); }
 Div muted_text_formatted(std::string text) {
-  return text_box(std::move(text)).text_size(px(12)).text_color(palette::kMuted);
+  return coloured_text(std::move(text), 12, palette::kMuted);
 }
 Div title_text(std::string_view text) { return title_text_formatted(std::string(text)); }
+// Sets no colour, so a title takes the one of the element around it.
 Div title_text_formatted(std::string text) {
   return text_box(std::move(text)).text_size(px(14)).font_weight(kSemibold);
 }
 Div caption_text(std::string_view text) { return caption_text_formatted(std::string(text)); }
 Div caption_text_formatted(std::string text) {
-  return text_box(std::move(text)).mt(px(6)).text_size(px(11.5f)).text_color(palette::kFaint);
+  return coloured_text(std::move(text), 11.5f, palette::kFaint).mt(px(6));
 }
 
 Div message_area(std::string_view text) {
-  return div()
-      .h(px(380))
-      .flex()
-      .items_center()
-      .justify_center()
-      .text_color(palette::kMuted)
-      .child(std::string(text));
+  return centring_box().h(px(380)).text_color(palette::kMuted).child(std::string(text));
 }
 
 Div empty_state(Icon glyph, std::string_view title, std::string_view text) {
-  Div tile = div()
+  Div tile = centring_box()
                  .size(px(46))
                  .rounded(13)
                  .bg(palette::kRaised)
                  .mb(px(8))
-                 .flex()
-                 .items_center()
-                 .justify_center()
                  .child(icon(glyph, palette::kFaint, 22));
-  return div()
+  return centring_box()
+      .flex_col()
       .size_full()
-      .flex()
-      .flex_col()
-      .items_center()
-      .justify_center()
       .gap(px(4))
       .padding_y(px(32))
       .padding_x(px(48))
       .child(std::move(tile))
-      .child(text_box(std::string(title))
-                 .text_size(px(14))
-                 .font_weight(kSemibold)
-                 .text_color(palette::kText))
-      .child(text_box(std::string(text))
+      .child(coloured_text(std::string(title), 14, palette::kText).font_weight(kSemibold))
+      .child(coloured_text(std::string(text), 12.5f, palette::kMuted)
                  .max_w(px(300))
                  .text_center()
-                 .text_size(px(12.5f))
-                 .line_height(px(19))
-                 .text_color(palette::kMuted));
+                 .line_height(px(19)));
 }
 
 Div event_divider(Icon glyph, std::string text) {
   // A lambda because two separate elements are needed, one on each side. Both have flex_1, so they
   // share the free width equally and keep the glyph and text in the middle.
   auto line = [] { return div().h(px(1)).flex_1().bg(palette::kHoverWash); };
-  return div()
+  return line_box()
       .w_full()
-      .flex()
-      .flex_row()
-      .items_center()
       .gap(px(6))
       .mt(px(14))
       .text_size(px(11.5f))
@@ -358,16 +380,9 @@
 // The empty shell of all pills. Callers append the children, and the order they do it in is the
 // order shown: marked_pill adds its mark before the label.
 Div pill_box(Rgba text_colour, Rgba background) {
-  return div()
-      .flex()
-      .flex_row()
-      .h(px(22))
-      .padding_x(px(9))
+  return label_box(kPillLabel)
+      .flex_none()
       .gap(px(5))
-      .items_center()
-      .flex_none()
-      .rounded(kFullyRounded)
-      .text_size(px(11.5f))
       .font_weight(kSemibold)
       .whitespace_nowrap()
       .text_color(text_colour)
@@ -389,47 +404,30 @@
 // shown as it is, zero included.
 Div count_chip(std::string_view id, size_t index, Icon glyph, uint64_t count, bool active) {
   Rgba colour = active ? palette::kLive : palette::kFaint;
-  Div d = div()
+  Div d = label_box(kCountLabel)
               .id(ElementId(std::string(id), index))
-              .flex()
-              .flex_row()
-              .h(px(20))
-              .padding_x(px(6))
+              .flex_none()
               .gap(px(4))
-              .items_center()
-              .flex_none()
-              .rounded(6)
               .font_weight(kSemibold)
-              .text_size(px(11))
               .text_color(colour);
   if (active) d = std::move(d).bg(palette::kLiveBackground);
   return std::move(d).child(icon(glyph, colour, 11)).child(std::to_string(count));
 }
 
 Div choice_chip(ElementId id, std::string label, bool selected) {
-  return div()
+  return label_box(kChoiceLabel)
       .id(std::move(id))
-      .flex()
-      .flex_row()
-      .h(px(22))
-      .padding_x(px(8))
-      .items_center()
-      .rounded(6)
-      .text_size(px(11.5f))
       .cursor_pointer()
-      .hover([](StylePatch p) { return std::move(p).opacity(0.88f); })
+      .hover(fade_to(kHoverOpacity))
       .bg(selected ? palette::kText : palette::kRaised)
       .text_color(selected ? palette::kDarkText : palette::kMuted)
       .child(std::move(label));
 }
 
 Div list_row(std::string_view id, size_t index, bool selected) {
-  Div d = div()
+  Div d = line_box()
               .id(ElementId(std::string(id), index))
               .group("row")
-              .flex()
-              .flex_row()
-              .items_center()
               .p(px(8))
               .gap(px(12))
               .rounded(9)
@@ -437,7 +435,7 @@
   // A selected row returns before the hover style is added, so pointing at it does not replace its
   // selection background.
   if (selected) return std::move(d).bg(palette::kRowSelected);
-  return std::move(d).hover([](StylePatch p) { return std::move(p).bg(palette::kRowHovered); });
+  return std::move(d).hover(wash_with(palette::kRowHovered));
 }
 
 // The minimum width of 0 is what lets the two lines truncate: without it the column could not
@@ -449,11 +447,7 @@
       .flex()
       .flex_col()
       .child(text_box(std::move(title)).font_weight(kSemibold).truncate())
-      .child(text_box(std::move(subtitle))
-                 .mt(px(1))
-                 .text_size(px(12))
-                 .text_color(palette::kMuted)
-                 .truncate());
+      .child(coloured_text(std::move(subtitle), 12, palette::kMuted).mt(px(1)).truncate());
 }
 
 // Absolute with zero insets, it covers its positioned ancestor, so the parent must be positioned,
@@ -538,19 +532,8 @@
 }
 
 Div avatar(std::string_view name, float size) {
-  Div d = div()
-              .size(px(size))
-              .flex_none()
-              .rounded(kFullyRounded)
-              .flex()
-              .items_center()
-              .justify_center()
-              .bg(avatar_gradient(name))
-              .text_size(px(round_size(size * 0.38f)))
-              .line_height(px(size))
-              .font_weight(kSemibold)
-              .text_color(palette::kOnAccent)
-              .whitespace_nowrap();
+  Div d = lettered_disc(size, 0.38f, avatar_gradient(name), palette::kOnAccent)
+              .line_height(px(size));
   std::string initials = avatar_initials(name, size);
   // Without initials the avatar stays a plain gradient disc.
   if (!initials.empty()) d = std::move(d).child(std::move(initials));
@@ -573,32 +556,21 @@
   // The 4 makes up for the ring's extra width, the rest is the real overlap. At size 24 it is 4 +
   // 7 = 11, so each 28 pixel ring after the first adds 17 to the row.
   float overlap = 4 + round_size(size * 0.28f);
-  Div row = div().flex().flex_row().items_center().flex_none();
+  Div row = line_box().flex_none();
+  // Whatever stands first must not be pulled left out of the row.
+  auto add = [&](Div face, bool first) {
+    Div ring = avatar_ring(std::move(face), colour, size);
+    if (!first) ring = std::move(ring).ml(px(-overlap));
+    row = std::move(row).child(std::move(ring));
+  };
   size_t shown = std::min(names.size(), max);
-  for (size_t i = 0; i < shown; ++i) {
-    Div face = avatar_ring(avatar(names[i], size), colour, size);
-    if (i > 0) face = std::move(face).ml(px(-overlap));
-    row = std::move(row).child(std::move(face));
-  }
+  for (size_t i = 0; i < shown; ++i) add(avatar(names[i], size), i == 0);
   // The chip counts the names not shown: seven names with a `max` of 3 give three faces and "+4".
+  // With a `max` of 0 it stands first.
   if (names.size() > max) {
-    Div chip = div()
-                   .size(px(size))
-                   .rounded(kFullyRounded)
-                   .flex_none()
-                   .flex()
-                   .items_center()
-                   .justify_center()
-                   .bg(palette::kOverflowChip)
-                   .text_size(px(round_size(size * 0.42f)))
-                   .font_weight(kSemibold)
-                   .text_color(palette::kMuted)
-                   .whitespace_nowrap()
-                   .child("+" + std::to_string(names.size() - max));
-    Div ring = avatar_ring(std::move(chip), colour, size);
-    // With a `max` of 0 the chip stands first and must not be pulled left out of the row.
-    if (shown > 0) ring = std::move(ring).ml(px(-overlap));
-    row = std::move(row).child(std::move(ring));
+    add(lettered_disc(size, 0.42f, palette::kOverflowChip, palette::kMuted)
+            .child("+" + std::to_string(names.size() - max)),
+        shown == 0);
   }
   return row;
 }
@@ -760,19 +732,12 @@
 // Placed absolutely at the lower left, so it needs a positioned parent. The muted glyph comes
 // before the text.
 Div badge(std::string text, bool muted) {
-  Div d = div()
+  Div d = label_box(kBadgeLabel)
               .absolute()
               .bottom(px(8))
               .left(px(8))
-              .flex()
-              .flex_row()
-              .h(px(22))
-              .padding_x(px(8))
               .gap(px(5))
-              .items_center()
-              .rounded(7)
               .bg(kiln::rgb(0x000000).with_alpha(0.55f))
-              .text_size(px(11.5f))
               .font_weight(kSemibold)
               .text_color(kiln::rgb(0xFFFFFF))
               .whitespace_nowrap();
